The EPD board tests read nearly every line into a board that holds the initial position. That position already has a full fifty-move count, ply 0, all castling rights and no en-passant square, so a field that set_epd_board failed to write, or wrote on a refused line, could go unnoticed. The tests should also start from a board that differs in these fields, and should cover one board taking several lines in turn, as a test suite probably uses it. Accepted lines should be checked to print nothing, and a good position should be shown to survive several kinds of faulty operations.

The board tests call set_epd_board on a board that comes from board_from_fen(INITIAL_FEN), and then look at the result. That start is convenient, but it is the worst one for noticing a field that was never written. The initial position already holds the values that several checks expect afterwards.

The clearest case is SetsPositionLikeFenWithFreshCounters. It expects fifty_count 100 and nbr_plies 0, and the comment beside the first value says that 100 is the count a position starts with. The initial position at move 1 has exactly these two values. If set_epd_board never touched the counters, both checks and the whole-board comparison with fen would still pass. The present comment says that an untouched field would break the comparison, and for the counters that is not true.

The castling rights in that line have the same problem. AFTER_E4 carries KQkq, and so does the initial position. OddButAcceptedPositionFields is weaker still where the pieces are concerned: its placement is the initial one written without some separators, and the test compares b.pieces with the pieces of INITIAL_FEN. A parser that accepted the line and ignored the placement would satisfy that comparison, and the material value 13100 as well.

Refused lines have the mirror image of this gap. The test compares the board with a copy taken before the call, so that a half-written board is noticed. A refusal that had already reset the counters to 100 and 0 would leave the initial position unchanged, and the comparison would hold.

I therefore want a second starting board whose values are unlike those of the initial position. I choose a small position with White's long and Black's short castling right and an en-passant square on d6. I then write fifty_count 37 and nbr_plies 60 straight into the record. A real game cannot have a run-down count right after a double pawn step, so a FEN with both would look odd. Direct assignment also keeps the test independent of how the FEN reader treats its counters.

Replacing the initial position everywhere would be simpler, but it would lose something. The third castling case means White's Q and Black's k, which are the very rights of the new board, so there the initial position with all its rights is the better start. Reading each line into both boards keeps every present check and adds the missing one. A single helper does this, expects the same result, output, operations and board from both, and hands back the reading for the test's own checks.

Refused positions cannot use that helper, because there the two boards must stay different from each other. They use the simpler function that reads one line into one given board, and the test loops over both starts. Each board is compared as a whole with its own start, so a reset counter now shows up on the used board.

Take the line AFTER_E4 followed by bm e5 and an id, and suppose that nbr_plies were left alone. Under the present lines the board starts with 0, ends with 0, and the test passes. Under the new lines the used board starts with 60 and ends with 60. The check for 0 fails, and so does the comparison between the two boards. With the counter set properly, both boards end with 0 and everything holds.

For the odd placement line, suppose the placement were ignored. Today the initial board keeps its pieces and the comparison succeeds. From the used board the pieces would be two kings, two rooks and three pawns, so the comparison with the initial pieces would fail. The en-passant value 56 and the two single castling rights remain as sharp as they are now, since neither starting board has them.

The used board has White on move, as the initial position has, so neither start shows that a line with w sets the side to move. A sequence of lines on one board covers that. testsuite takes its board by reference, so a suite probably reuses one board for line after line, which makes this a realistic use as well. I alternate White and Black among the shared positions, put the line with e3 before one without an en-passant square, and run the counters down between lines as moves would. Each result is compared with the FEN position after its counters are set to 100 and 0.

Capturing the output in one place also closes a smaller gap. The accepted lines in the first, line-end, odd-field and long-line tests do not look at standard output at present, while the castling test expects it to be empty. An accepted line should print nothing in all of them, and now each test says so. The reference line in the line-end test is covered too, because every later reading is compared with it and I check its own output as well.

GoodPositionWithBadOperationsKeepsThePosition tries one fault only, a missing semicolon. The rule it states is about operations in general, so I make it a table: the missing semicolon, blanks alone, an empty operation after a good one, a name of 16 letters and an operand of 256 characters. The message texts are those that get_epd_operations is expected to print for the same forms. I leave out the malformed entry whose message quotes a position and a row, since it depends on exactly which text set_epd_board hands over.

That test also gains a comparison of the whole board with the same position read as FEN. The checks of h1 and of the short right stay, but the comment that justifies the latter through the initial position's rights has to change. The used board has only White's long right, so it cannot supply the expected value either. The empty-operation case matters in its own way, because a good bm comes before the fault and the list must still end up empty.

I rely on set_epd_board really writing fresh counters. The name of the first test and its comments on the missing move number and half-move clock say that it does, but the present lines do not prove it, so this is what the first run has to confirm. I do not touch capture_bonus on the used board, since nothing in these tests says what an EPD line should do with it.

@@ -1,6 +1,7 @@
 // EPD records: the four position fields of a test-suite line and the list
 // of operations after them, with the messages that reject a malformed line
-// and the rule that a rejected position leaves the board as it was.
+// and the rules that a rejected position leaves the board as it was and that
+// an accepted one does not depend on what the board held before.
 #include <string>
 #include <vector>
 
@@ -87,14 +88,53 @@
 // leading blank, or a line end.
 constexpr const char* AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
 
+// A board in the middle of a game, unlike the initial position in its pieces, castling rights,
+// en-passant square and counters. The counters are written directly: no real game has an
+// en-passant square and a run-down fifty-move count at once.
+board used_board() {
+  board b = board_from_fen("4k2r/6p1/8/3pP3/8/8/8/R3K3 w Qk d6 0 1");
+  b.fifty_count = 37;
+  b.nbr_plies = 60;
+  return b;
+}
+
+// What set_epd_board made of a line.
+struct epd_reading {
+  board b;
+  epd_operations ops;
+  bool ok;
+  std::string out;  // standard output
+};
+
+// Reads line into a copy of start.
+epd_reading read_epd(const board& start, const std::string& line) {
+  epd_reading r{start, {}, false, ""};
+  testing::internal::CaptureStdout();
+  r.ok = set_epd_board(r.b, line.c_str(), r.ops);
+  r.out = testing::internal::GetCapturedStdout();
+  return r;
+}
+
+// Reads a line whose position fields are good into the initial position and into used_board().
+// Both must give the same, whatever becomes of the operations.
+epd_reading read_position(const std::string& line) {
+  const epd_reading from_initial = read_epd(board_from_fen(INITIAL_FEN), line);
+  epd_reading r = read_epd(used_board(), line);
+  EXPECT_EQ(r.ok, from_initial.ok);
+  EXPECT_EQ(r.out, from_initial.out);
+  EXPECT_EQ(describe(r.ops), describe(from_initial.ops));
+  EXPECT_TRUE(r.b == from_initial.b) << "the position depends on the board it was read into";
+  return r;
+}
+
 TEST(EpdBoard, SetsPositionLikeFenWithFreshCounters) {
   board fen = board_from_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
   fen.nbr_plies = 0;  // EPD has no move number
-  // The board starts from another position, so a field that set_epd_board left untouched would
-  // break the comparison with fen.
-  board b = board_from_fen(INITIAL_FEN);
-  epd_operations ops;
-  ASSERT_TRUE(set_epd_board(b, (std::string(AFTER_E4) + " bm e5; id \"test 1\";").c_str(), ops));
+  // The initial position has fresh counters and all castling rights already; it is the used
+  // board in read_position that shows whether set_epd_board writes them.
+  const auto [b, ops, ok, out] = read_position(std::string(AFTER_E4) + " bm e5; id \"test 1\";");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(b.color_at_move, BLACK);
   // Squares count from a8 = 0 along each row, so e3 is 5 * 8 + 4 = 44.
   EXPECT_EQ(b.passant, 44);
@@ -107,26 +147,27 @@
 
 TEST(EpdBoard, LineEndsDoNotMatter) {
   const std::string base = std::string(AFTER_E4) + " bm e5;";
-  board reference = board_from_fen(INITIAL_FEN);
-  epd_operations expected;
   // The line without any line end is the reference for both endings.
-  ASSERT_TRUE(set_epd_board(reference, base.c_str(), expected));
+  const epd_reading reference = read_position(base);
+  ASSERT_TRUE(reference.ok);
+  EXPECT_EQ(reference.out, "");
   for (const char* end : {"\n", "\r\n"}) {
-    board b = board_from_fen(INITIAL_FEN);
-    epd_operations ops;
-    ASSERT_TRUE(set_epd_board(b, (base + end).c_str(), ops)) << "ending " << (end[0] == '\r' ? "CRLF" : "LF");
-    EXPECT_TRUE(b == reference);
-    EXPECT_EQ(describe(ops), describe(expected));
-  }
-  // The en-passant field may be the last thing before a line end.
-  board b = board_from_fen(INITIAL_FEN);
-  epd_operations ops;
-  testing::internal::CaptureStdout();
-  // The call fails for want of operations, yet the position has been set: passant is 44, so the
-  // line end was not read as part of the field.
-  EXPECT_FALSE(set_epd_board(b, (std::string(AFTER_E4) + "\r\n").c_str(), ops));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "No operations for EPD entry.\n");
+    SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
+    const epd_reading r = read_position(base + end);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.b == reference.b);
+    EXPECT_EQ(describe(r.ops), describe(reference.ops));
+  }
+  // The en-passant field may be the last thing before a line end. The call fails for want of
+  // operations, yet the position has been set: passant is 44, so the line end was not read as
+  // part of the field.
+  const auto [b, ops, ok, out] = read_position(std::string(AFTER_E4) + "\r\n");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(out, "No operations for EPD entry.\n");
   EXPECT_EQ(b.passant, 44);
+  EXPECT_TRUE(b == reference.b);
+  EXPECT_TRUE(ops.operations.empty());
 }
 
 // Faults in the position are found before the board is written, and no message is printed, in
@@ -146,24 +187,27 @@
   };
   for (const auto& [name, line] : cases) {
     SCOPED_TRACE(name);
-    board b = board_from_fen(INITIAL_FEN);
-    // Compared as a whole afterwards, so that a half-written board would be noticed.
-    const board before = b;
-    epd_operations ops;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(set_epd_board(b, line.c_str(), ops));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(b == before);
-    EXPECT_TRUE(ops.operations.empty());
+    // Compared as a whole afterwards, so that a half-written board would be noticed. Counters
+    // that were reset before the refusal would show on the used board only.
+    for (const board& before : {board_from_fen(INITIAL_FEN), used_board()}) {
+      const auto [b, ops, ok, out] = read_epd(before, line);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(out, "");
+      EXPECT_TRUE(b == before);
+      EXPECT_TRUE(ops.operations.empty());
+    }
   }
 }
 
 TEST(EpdBoard, OddButAcceptedPositionFields) {
   // Placement without separators, letters beyond h in the en-passant field
   // running on into the next row, and any side other than "w" meaning Black.
-  board b = board_from_fen(INITIAL_FEN);
-  epd_operations ops;
-  ASSERT_TRUE(set_epd_board(b, "rnbqkbnrpppppppp/8/8/8/8/PPPPPPPPRNBQKBNR x Kq i2 id a;", ops));
+  // The pieces are those of the initial position, so only the used board in read_position shows
+  // that this placement is really applied.
+  const auto [b, ops, ok, out] = read_position("rnbqkbnrpppppppp/8/8/8/8/PPPPPPPPRNBQKBNR x Kq i2 id a;");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(describe(ops), "id:a\n");
   EXPECT_EQ(b.color_at_move, BLACK);
   // The letter i counts as column 8, one past h, so i2 gives 6 * 8 + 8 = 56, the number of a1.
   EXPECT_EQ(b.passant, 56);
@@ -192,14 +236,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    board b = board_from_fen(INITIAL_FEN);
-    epd_operations ops;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(set_epd_board(b, c.line, ops));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto [b, ops, ok, out] = read_position(c.line);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(b == board_from_fen(c.meant));
     // Dropping a right must not stop the parser from reading the operations that follow.
     ASSERT_EQ(ops.operations.size(), 1u);
+  }
+}
+
+// A FEN without its two counters, which leaves the four fields that EPD shares with it.
+std::string position_fields(const std::string& fen) {
+  return fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1));
+}
+
+// One board takes line after line. White and Black alternate at first, and a line without an
+// en-passant square follows the one with e3, so each of these fields has to be set back too.
+TEST(EpdBoard, OneBoardTakesLineAfterLine) {
+  const std::vector<std::string> fens = {
+      KIWIPETE,   POSITION_4_MIRRORED, POSITION_3, std::string(AFTER_E4) + " 0 1",
+      POSITION_4, POSITION_5,          POSITION_6, INITIAL_FEN,
+  };
+  board b = used_board();
+  for (const std::string& fen : fens) {
+    SCOPED_TRACE(fen);
+    const epd_reading r = read_epd(b, position_fields(fen) + " id next;");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(describe(r.ops), "id:next\n");
+    board meant = board_from_fen(fen.c_str());
+    meant.fifty_count = 100;
+    meant.nbr_plies = 0;
+    EXPECT_TRUE(r.b == meant);
+    b = r.b;
+    // Moves played before the next line would run the counters on.
+    b.fifty_count = 88;
+    b.nbr_plies = 12;
   }
 }
 
@@ -216,25 +288,35 @@
     line.append(" ").append(name).append(" \"").append(operand).append("\";");
     expected.append(name).append(":").append(operand).append("\n");
   }
-  board b = board_from_fen(INITIAL_FEN);
-  epd_operations ops;
-  ASSERT_TRUE(set_epd_board(b, line.c_str(), ops));
+  const auto [b, ops, ok, out] = read_position(line);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(describe(ops), expected);
 }
 
 // The fields are applied before the operations are read, and a failure there does not take the
 // position back. A false result therefore does not mean that the board is unchanged.
 TEST(EpdBoard, GoodPositionWithBadOperationsKeepsThePosition) {
-  board b = board_from_fen(INITIAL_FEN);
-  epd_operations ops;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(set_epd_board(b, "4k3/8/8/8/8/8/8/4K2R w K - bm O-O", ops));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "EPD operation not ended with semicolon.\n");
-  EXPECT_EQ(b.piece_at[sq("h1")], ROOK);
-  // Only the short right is left, whereas the initial position has both, so this is the new
-  // position's value.
-  EXPECT_EQ(b.castling[WHITE], SHORT_CASTLING_OK);
-  EXPECT_TRUE(ops.operations.empty());
+  // The operations after the position fields and the message that refuses them.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {" bm O-O", "EPD operation not ended with semicolon.\n"},
+      {"   ", "No operations for EPD entry.\n"},
+      {" bm O-O;; id x;", "Malformed EPD entry.\n"},  // the good bm is dropped as well
+      {" abcdefghijklmnop O-O;", "EPD op_code to large.\n"},
+      {" id " + long_operand(256) + ";", "EPD format error: Operand too long.\n"},
+  };
+  for (const auto& [operations, message] : cases) {
+    SCOPED_TRACE(message);
+    const auto [b, ops, ok, out] = read_position("4k3/8/8/8/8/8/8/4K2R w K -" + operations);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, message);
+    EXPECT_EQ(b.piece_at[sq("h1")], ROOK);
+    // The initial position has both rights and the used board only the long one, so the short
+    // right alone is the new position's value.
+    EXPECT_EQ(b.castling[WHITE], SHORT_CASTLING_OK);
+    EXPECT_TRUE(b == board_from_fen("4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
+    EXPECT_TRUE(ops.operations.empty());
+  }
 }
 
 }  // namespace
